The end-to-end reorganization test covers each carrier only in part. The four-point fallback is checked for holes alone, and the rates from the merged normal modes are checked for electrons alone. A fault in the electron fallback, or a hole run folder that keeps its four-point energies after the normal-mode stage, would pass unnoticed. Please have the test follow both carriers through both stages. Rates made before the normal-mode stage should use the four-point energies and carry the warning. Rates made after it should use the merged modes without the warning. Keep the existing checks at their present strictness.

The test runs the study in two phases. First it runs `scr/get_RE_lambda_4P.py` on its own, so that the normal-mode files hold four-point energies, and prepares a Marcus run folder from them. Then it runs the whole chain of scripts and prepares a run folder from the merged modes. The study is meant for both carriers, but each phase looks at only one run folder, and not the same one.

In the first phase the present lines read `data/NM-h.dat`, run `prepare-mc.py` in `MC-marcus/hole`, look for the warning about `NM-h.dat` and compare the first pair with `0.003 * h`. Nothing there reads `data/NM-e.dat`. If the fallback left out the electron file, or combined the wrong single points for the anion, this phase would still pass.

In the last phase the situation is reversed. Only `MC-marcus/elec` is prepared, and its pairs are compared with `data/NM-e.dat`. That folder has not been prepared before, so the test never covers the sequence a user is likely to follow: computing provisional rates from four-point energies, finishing the normal modes, and preparing the same folder again. The hole folder is exactly in that state at the end, and the test does not return to it.

The cause is that the facts about a carrier are scattered. The charged state and its shift factor sit in one initializer list, the letter and the same factor sit in a second one, and the run folder and four-point energy are literals inside the two phases. Covering the other carrier by copying each block would double those literals. I prefer one small table, `kCarriers`, whose entries hold the letter, the state name, the run folder, the shift factor and the four-point energy, and I let every loop over the carriers in the test walk over it.

The two rate checks do the same work with different expectations, so they become one helper, `check_rates`. It takes the carrier, the environment, the expected energy, the tolerance and whether the four-point warning is due. The warning check is an equality between "the text was found" and that flag, so it also fails when the warning is still printed after the normal-mode stage. A helper that only searched for the warning would miss that case, which matters most for a folder that is prepared twice.

Preparing a folder twice brings a trap. After the first phase `krymo-marcus.dat` already exists, so the `path_exists` assertion in the second phase would be satisfied by the old file even if the rates tool never ran. The helper therefore removes the rate file before it calls `prepare-mc.py`. A missing file is no problem for `std::remove`, whose result I ignore, because the first call for each folder has nothing to remove. This call is the reason for including `<cstdio>`, which also declares the `std::sscanf` the test already uses.

The hole numbers stay as they are. Its four-point energy is `0.002 + 0.001` hartree, so the expectation is still `0.003 * h` with a tolerance of 1e-5. For the electron the table gives `0.004 + 0.003`, and the same lines now expect `0.007 * h`. Under the present lines an electron file holding, say, `0.003 * h` passes this phase without being read. Under the new lines it fails both in the modes file and in the rates.

For the merged modes the expected energy is `2.0 * lambda1_mev` times the square of the shift factor. With the anion's factor of 2.0 this is eight times `lambda1_mev`, and with the cation's 1.0 it is twice `lambda1_mev`. Both values are checked in the merged files today, but only the electron value is followed into a rate file. If the hole folder kept `0.003 * h` after the merge, today's test would accept it. The new final loop compares the hole pairs with the energy read from `data/NM-h.dat`, to 1e-4.

I also check the state of the modes files directly. The library provides `holds_four_point_lambda`, which recognises a file written from four-point energies, and it describes such files as having blocks without modes. In the first phase I expect it to be true and each molecule's mode list to be empty. After the full chain I expect it to be false. Since the chain ends with `scr/get_RE_lambda_4P.py`, this also states that the last script leaves the merged files in place, which today follows only indirectly from the energies.

No existing check becomes weaker. The first phase tests the energy of both molecules where it tested the second, and every pair where it tested the first. The final phase keeps its loop over all pairs. I also compare the table's `carrier` with the expected letter, so that a run folder set up for the wrong charge cannot pass. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing or empty rate file then still ends the test, as it does now.

I leave the exit status of `prepare-mc.py` unchecked, as the present lines do, and attach its output to the warning and file assertions. One thing still has to be confirmed by running the test: that `prepare-mc.py` takes the current modes file from the data folder again on its second run. It probably does, since the warned fallback makes little sense otherwise, and the new final loop is what pins it down.

I considered deriving the single-point energies from the table as well, but those points have names and comments of their own, and merging them would make the test harder to read for little gain. The comment on the table says that the energy is the sum of the carrier's two single points. The opening comment of the test gains a sentence on following both carriers, and the comment on the final phase no longer speaks of the electron folder alone.

@@ -1,8 +1,10 @@
 // The reorganization-energy stages of a study run with the real tools: the generated scripts copy the
 // frequency outputs into the normal-mode work folders, run the projection and the mode extraction,
 // gather and merge the pieces, compute the four-point energies, and the rates are computed from the
-// merged modes.
+// merged modes. Both carriers are followed from the four-point energies, which stand in before the
+// normal-mode stage, to the rates of the merged modes.
 #include <cmath>
+#include <cstdio>
 
 #include "e2e_study.h"
 #include "qcpost/frequency_jobs.h"
@@ -41,6 +43,36 @@
                          energy);
 }
 
+// One carrier of the study: its charged state, shifted `shift_factor` times as far as the cation,
+// its run folder, and its four-point energy (hartree), the sum of what its two single points add.
+struct Carrier {
+    char letter;
+    const char* state;
+    const char* folder;
+    double shift_factor;
+    double four_point;
+};
+const Carrier kCarriers[] = {{'e', "anion", "MC-marcus/elec", 2.0, 0.004 + 0.003},
+                             {'h', "cation", "MC-marcus/hole", 1.0, 0.002 + 0.001}};
+
+std::string modes_file(const Carrier& c) { return format_string("data/NM-%c.dat", c.letter); }
+
+// Prepares the run folder of `c` and checks that every pair has the internal energy `lambda_mev`,
+// and that the four-point warning is printed exactly when `four_point` says so.
+void check_rates(const Carrier& c, const std::string& env, double lambda_mev, double tolerance, bool four_point) {
+    const std::string rate_file = std::string(c.folder) + "/krymo-marcus.dat";
+    std::remove(rate_file.c_str());  // the rates of an earlier call must not pass for this one's
+    const CommandResult r = run_command(std::string("cd ") + c.folder + " && " + env + "python prepare-mc.py");
+    const std::string warning =
+        format_string("WARNING: NM-%c.dat holds the four-point reorganization energies", c.letter);
+    EXPECT_EQ(r.output.find(warning) != std::string::npos, four_point) << r.output;
+    ASSERT_TRUE(path_exists(rate_file)) << r.output;
+    const krymo::hopsim::RateTable t = krymo::hopsim::read_rate_table(rate_file);
+    EXPECT_EQ(t.carrier, c.letter);
+    ASSERT_FALSE(t.pairs.empty());
+    for (const krymo::hopsim::RatePair& p : t.pairs) EXPECT_NEAR(p.lambda_in_mev, lambda_mev, tolerance);
+}
+
 }  // namespace
 
 TEST(ReorganizationTools, GeneratedScriptsRunTheRealToolsAndTheRatesUseTheirModes) {
@@ -66,14 +98,14 @@
     const std::string log = read_file(qc("gaussian/g16_dvb_ir.out"));
     write_file("RE/re-mol1-neutral.log", log);
     write_file("RE/re-mol1-neutral.fchk", read_file(qc("gaussian/g16_dvb_ir.fchk")));
-    for (const auto& [state, factor] : {std::make_pair("anion", 2.0), std::make_pair("cation", 1.0)}) {
+    for (const Carrier& c : kCarriers) {
         krymo::qcpost::FrequencyJob charged = neutral;
         for (int k = 0; k < 3; ++k)
             for (size_t i = 0; i < neutral.mass.size(); ++i)
-                charged.x.segment<3>(3 * i) +=
-                    factor * shift[k] * m.modes.col(picked[k]).segment<3>(3 * i) / std::sqrt(neutral.mass[i]);
-        write_file(format_string("RE/re-mol1-%s.log", state), log);
-        write_file(format_string("RE/re-mol1-%s.fchk", state), fchk_text(charged));
+                charged.x.segment<3>(3 * i) += c.shift_factor * shift[k] *
+                                               m.modes.col(picked[k]).segment<3>(3 * i) / std::sqrt(neutral.mass[i]);
+        write_file(format_string("RE/re-mol1-%s.log", c.state), log);
+        write_file(format_string("RE/re-mol1-%s.fchk", c.state), fchk_text(charged));
     }
     // The four-point single points, above the frequency jobs' energy e0 (the neutral and charged
     // equilibrium energies of this test).
@@ -94,39 +126,41 @@
     {
         const CommandResult r = run_command(env + "python scr/get_RE_lambda_4P.py");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NEAR(krymo::hopsim::read_normal_modes("data/NM-h.dat", 2)[1].lambda_mev, 0.003 * h, 1e-5);
-        const CommandResult rates = run_command("cd MC-marcus/hole && " + env + "python prepare-mc.py");
-        EXPECT_NE(rates.output.find("WARNING: NM-h.dat holds the four-point reorganization energies"), std::string::npos)
-            << rates.output;
-        const krymo::hopsim::RateTable t = krymo::hopsim::read_rate_table("MC-marcus/hole/krymo-marcus.dat");
-        ASSERT_FALSE(t.pairs.empty());
-        EXPECT_NEAR(t.pairs[0].lambda_in_mev, 0.003 * h, 1e-5);
+        for (const Carrier& c : kCarriers) {
+            SCOPED_TRACE(c.letter);
+            EXPECT_TRUE(krymo::hopsim::holds_four_point_lambda(modes_file(c)));
+            for (const krymo::hopsim::MoleculeModes& mol : krymo::hopsim::read_normal_modes(modes_file(c), 2)) {
+                EXPECT_NEAR(mol.lambda_mev, c.four_point * h, 1e-5);
+                EXPECT_TRUE(mol.modes.empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(check_rates(c, env, c.four_point * h, 1e-5, true));
+        }
     }
     for (const char* s : {"scr/prepare_RE.py", "scr/run_RE.py", "scr/get_RE.py", "scr/merge_evc_NM_output.py",
                           "scr/get_RE_lambda_evc.py", "scr/get_RE_lambda_4P.py"}) {
         const CommandResult r = run_command(env + "python " + s);
         ASSERT_EQ(r.status, 0) << s << "\n" << r.output;
     }
-    for (const auto& [carrier, factor] : {std::make_pair('e', 2.0), std::make_pair('h', 1.0)}) {
-        SCOPED_TRACE(carrier);
-        const std::vector<krymo::hopsim::MoleculeModes> nm =
-            krymo::hopsim::read_normal_modes(format_string("data/NM-%c.dat", carrier), 2);
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.letter);
+        // The merged modes replaced the four-point energies, and the last script left them in place.
+        EXPECT_FALSE(krymo::hopsim::holds_four_point_lambda(modes_file(c)));
+        const std::vector<krymo::hopsim::MoleculeModes> nm = krymo::hopsim::read_normal_modes(modes_file(c), 2);
         // Same Hessian in both states: lambda_1 = lambda_2, growing with the square of the shift.
-        const double expected = 2.0 * lambda1_mev * factor * factor;
+        const double expected = 2.0 * lambda1_mev * c.shift_factor * c.shift_factor;
         EXPECT_NEAR(nm[0].lambda_mev, expected, 2e-3 * expected);
         EXPECT_EQ(nm[1].lambda_mev, nm[0].lambda_mev);  // molecule 2 takes its representative's data
         EXPECT_NEAR(nm[0].modes_lambda_mev(), nm[0].lambda_mev, 1e-3 * expected);
-        const std::string lam = read_file(format_string("data/mol_lambda_evc-%c.dat", carrier));
+        const std::string lam = read_file(format_string("data/mol_lambda_evc-%c.dat", c.letter));
         double lam_total = 0;
         ASSERT_EQ(std::sscanf(lam.c_str(), "%*d %lf", &lam_total), 1) << lam;
         EXPECT_NEAR(lam_total, expected, 2e-3 * expected);
     }
 
-    // The rates of the electron run folder use the merged modes.
-    const CommandResult rates = run_command("cd MC-marcus/elec && " + env + "python prepare-mc.py");
-    ASSERT_TRUE(path_exists("MC-marcus/elec/krymo-marcus.dat")) << rates.output;
-    const krymo::hopsim::RateTable t = krymo::hopsim::read_rate_table("MC-marcus/elec/krymo-marcus.dat");
-    const std::vector<krymo::hopsim::MoleculeModes> nm = krymo::hopsim::read_normal_modes("data/NM-e.dat", 2);
-    ASSERT_FALSE(t.pairs.empty());
-    for (const krymo::hopsim::RatePair& p : t.pairs) EXPECT_NEAR(p.lambda_in_mev, nm[0].lambda_mev, 1e-4);
+    // Prepared again, both run folders use the merged modes and no longer warn.
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.letter);
+        const double lambda_mev = krymo::hopsim::read_normal_modes(modes_file(c), 2)[0].lambda_mev;
+        ASSERT_NO_FATAL_FAILURE(check_rates(c, env, lambda_mev, 1e-4, false));
+    }
 }
